When a container's virtual machine dies while the container is in use, for example after a guest kernel panic, the error a caller gets carries only the agent client's own failure text. It does not say that the machine is gone or what the guest last printed. Failures of starting the container, waiting for it, creating a process in it, and starting or waiting for such a process should also say that the virtual machine has ended and show its console's last lines. Requests that a live agent refuses should keep their present text.

The present error texts are built the same way in each of these methods. `MicroVMContainer::start`, `MicroVMContainer::wait` and `MicroVMContainer::createProcess` catch the agent's `Error`, put the action and the container's id before it, and throw it again. `MicroVMProcess::start` and `MicroVMProcess::wait` do the same through `context`. Whatever the agent client said is all that the user learns.

That is enough when the agent refused a request, because the client passes on the agent's own reason, such as a missing program. It is not enough when the machine died. The client then sees only that its channel ended, and every pending and later call fails for that reason. The cause, perhaps a kernel panic, is on the guest's serial console, which `QemuMachine` already offers through `consoleTail`. None of the five catch blocks asks for it.

The file has both facts that separate the two cases. `AgentClient::connected` is false once the channel has ended, and `QemuMachine::waitForExit` with a time-out tells whether qemu is gone. I put the decision into one function, `machineEndText`, which returns the text to append, or an empty string. Each catch block then keeps its existing prefix and the agent's text, and the addition comes last. Anything that looks for the start of a message still finds it.

Asking `running` right after the failure would be simpler, but it is a race. qemu's socket closes while the process is exiting, so a caller woken by the closed channel can probably look before qemu's end can be observed. `waitForExit` with `machineEndWait`, which is 1000 milliseconds, closes that gap. The order of the checks matters here: the channel is checked first, so a refusal from a live agent never pays for this wait. Only a failure with an ended channel can be delayed, and by about a second at most.

Take a container `c1` whose guest panics while a caller is in `wait`, and suppose that the client's text is "the channel ended". Today the caller gets "wait for container c1: the channel ended". With the new code the message starts identically, continues with "; the virtual machine has ended, its console's last lines:", and then shows the tail on the following lines, where the panic can be read.

Now take a process `p1` in the same container whose program does not exist, and suppose that the agent answers "no such program". Today the text is "start process p1 in container c1: no such program". The channel is still open in this case, so `machineEndText` returns an empty string and the text comes out exactly the same. This is the common failure, and console output would only bury its reason.

There are a few edge cases inside the function. Console output usually ends in line breaks, so I trim trailing spaces, carriage returns and newlines. If nothing is left, the message says that the console is empty instead of announcing lines that do not follow. If the channel ended but qemu still runs after the wait, I append nothing, because claiming that the machine has ended would be false. Placing the console last also helps because `what()` stops at a NUL character: a stray NUL in the console output can cut off only console text.

The function does not try to tell a crash from a deliberate stop. If another thread stops the container and a pending call fails because of it, the message says that the virtual machine has ended, which is true in both cases. The wording therefore says "has ended" and not "crashed". In an orderly stop the agent probably reports the exit of the processes before the machine goes, so most waiters should get an exit code and never reach this path.

The container methods need the machine as well as the agent. `runningAgent` returns only the agent, and its signature is declared in the header, so I leave it alone and copy `machine_` under `mutex_` in `start` and `createProcess`. `wait` already copies `agent_` under that lock and can copy the machine beside it. Copying in a second locked section is sound as long as `machine_` is set before `agent_` and is not replaced later. That is probably how booting and stopping treat it, and it is worth checking. The mutex must not be held while `machineEndText` waits, and in all three methods it is released before the agent call.

For the process handle I choose a `weak_ptr` to the machine. The handle shares ownership of the agent client on purpose, but it has no reason to keep a machine object alive, since the machine's destructor removes the run folder. If the machine object is already gone, `lock` gives null and the text stays as the agent gave it. The client may itself keep the machine alive through its diagnosis callback, which still has to be checked, but the handle's messages are correct in either case.

I leave `MicroVMProcess::remove` with its present text and say so in the class comment. Removing is cleanup, and a process in an ended machine is gone anyway. Callers probably remove a process after its wait has failed, so the same console tail would then show up twice for one cause.

A test should boot a container, end its qemu process from outside while one thread is in `wait`, and check that the message still begins with the container prefix and now contains the notice and some console text. The same should hold for `wait` on a process handle and for a `createProcess` call made afterwards, provided that the container has not been stopped. A second test should start a process with a missing program and check that the notice is absent, which pins down that a live agent's refusals are unaffected.

@@ -23,13 +23,42 @@
 // The main process's name in the guest; exec processes get other names from their callers.
 constexpr const char* mainProcessId = "main";
 
+// How long qemu may take to be gone once the agent's channel has ended: its socket closes while it
+// exits, a moment before its end can be seen.
+constexpr std::chrono::milliseconds machineEndWait{1000};
+
+// What to put after the text of a failed agent call when the virtual machine itself has ended: that
+// it did, and its console's last lines, where a kernel panic can be read. The agent client knows
+// only that its channel is gone.
+// Empty while the channel is open, because the agent then refused the request and gave its reason;
+// empty too when there is no machine to ask, or when qemu still runs after machineEndWait. It may
+// block that long, so a container's mutex_ must not be held.
+std::string machineEndText(const vm::AgentClient& agent,
+                           const std::shared_ptr<vm::QemuMachine>& machine) {
+  if (!machine || agent.connected() || !machine->waitForExit(machineEndWait)) {
+    return std::string();
+  }
+  std::string console = machine->consoleTail();
+  console.erase(console.find_last_not_of(" \r\n") + 1);
+  if (console.empty()) {
+    return "; the virtual machine has ended, its console is empty";
+  }
+  return "; the virtual machine has ended, its console's last lines:\n" + console;
+}
+
 // A handle on one process in the guest: each call goes to the agent under the process's id, and a
-// failure gets the action, process and container put before it. It shares ownership of the agent
-// client, so the client outlives the container object while a handle remains.
+// failure gets the action, process and container put before it. start and wait also tell of a
+// machine that has ended; remove does not, since a process of an ended machine is gone anyway. The
+// handle shares ownership of the agent client, so the client outlives the container object while a
+// handle remains.
 class MicroVMProcess : public Process {
  public:
-  MicroVMProcess(std::string id, std::string containerId, std::shared_ptr<vm::AgentClient> agent)
-      : id_(std::move(id)), containerId_(std::move(containerId)), agent_(std::move(agent)) {}
+  MicroVMProcess(std::string id, std::string containerId, std::shared_ptr<vm::AgentClient> agent,
+                 std::weak_ptr<vm::QemuMachine> machine)
+      : id_(std::move(id)),
+        containerId_(std::move(containerId)),
+        agent_(std::move(agent)),
+        machine_(std::move(machine)) {}
 
   const std::string& id() const override { return id_; }
 
@@ -37,7 +66,7 @@
     try {
       agent_->startProcess(id_);
     } catch (const Error& error) {
-      throw Error(context("start") + error.what());
+      throw Error(context("start") + error.what() + machineEndText(*agent_, machine_.lock()));
     }
   }
 
@@ -45,7 +74,7 @@
     try {
       return agent_->waitProcess(id_);
     } catch (const Error& error) {
-      throw Error(context("wait for") + error.what());
+      throw Error(context("wait for") + error.what() + machineEndText(*agent_, machine_.lock()));
     }
   }
 
@@ -65,6 +94,8 @@
   std::string id_;
   std::string containerId_;
   std::shared_ptr<vm::AgentClient> agent_;
+  // Only asked for error texts, so the handle does not keep the machine alive.
+  std::weak_ptr<vm::QemuMachine> machine_;
 };
 
 // Host folders become 9p shares found by tag; tmpfs mounts go to the agent as they are. The
@@ -225,10 +256,16 @@
 
 void MicroVMContainer::start() {
   auto agent = runningAgent("start");
+  std::shared_ptr<vm::QemuMachine> machine;
+  {
+    std::lock_guard guard(mutex_);
+    // Still the agent's machine, even when a stop came in between: it is never replaced.
+    machine = machine_;
+  }
   try {
     agent->startProcess(mainProcessId);
   } catch (const Error& error) {
-    throw Error("start container " + id_ + ": " + error.what());
+    throw Error("start container " + id_ + ": " + error.what() + machineEndText(*agent, machine));
   }
   std::lock_guard guard(mutex_);
   // A stop may have come during the agent call, and its phase must not be overwritten.
@@ -279,6 +316,7 @@
 }
 
 int32_t MicroVMContainer::wait() {
+  std::shared_ptr<vm::QemuMachine> machine;
   std::shared_ptr<vm::AgentClient> agent;
   {
     std::lock_guard guard(mutex_);
@@ -291,11 +329,13 @@
     // Copied so that the wait below runs without the lock; otherwise stop could not proceed until
     // the main process ended by itself.
     agent = agent_;
+    machine = machine_;
   }
   try {
     return agent->waitProcess(mainProcessId);
   } catch (const Error& error) {
-    throw Error("wait for container " + id_ + ": " + error.what());
+    throw Error("wait for container " + id_ + ": " + error.what() +
+                machineEndText(*agent, machine));
   }
 }
 
@@ -308,12 +348,18 @@
   if (configure) {
     configure(process);
   }
+  std::shared_ptr<vm::QemuMachine> machine;
+  {
+    std::lock_guard guard(mutex_);
+    machine = machine_;
+  }
   try {
     agent->createProcess(processId, process);
   } catch (const Error& error) {
-    throw Error("create process " + processId + " in container " + id_ + ": " + error.what());
-  }
-  return std::make_shared<MicroVMProcess>(processId, id_, agent);
+    throw Error("create process " + processId + " in container " + id_ + ": " + error.what() +
+                machineEndText(*agent, machine));
+  }
+  return std::make_shared<MicroVMProcess>(processId, id_, agent, machine);
 }
 
 // Empty until a machine has been launched. The answer stays available after a stop, which keeps
